The symbol table promises that names are copied into its own storage and that pointers to symbols and names stay valid for as long as the table lives. The tests do not check this: none changes the caller's bytes after interning, none interns from bytes without a terminator, and none looks at earlier symbols once the table has outgrown its first blocks. Please cover those three situations, including that a grown table still visits each symbol once and destroys none before it goes away itself. Callers keep these pointers, so a regression would corrupt their data silently.

The symbol table's header makes two promises that the rest of the program can lean on. Names are copied into the table's string pool, and pointers to symbols and names remain valid for the table's life. The tests around the places I want to touch check interning, lookup and destruction, but they do not check those promises directly.

The destruction test comes closest. It interns a thousand names such as "name17", each built as a temporary string that is gone by the end of the statement, and then looks only at `table.count()` and at the number of destructor runs. For i = 17, nothing reads the stored name afterwards or asks whether the symbol can still be found. A table that kept the caller's pointer instead of a copy would leave a dangling name there, and neither number is meant to reveal that.

The first need is therefore a test that changes the source bytes on purpose. I use a local array holding "Arial", intern it, overwrite the same six bytes with "Title" and intern again. With a real copy, the first symbol still reads "Arial" and the second reads "Title". If the table had stored the pointer, the first symbol would read "Title" and the check would fail with a clear message. Overwriting live memory is better than letting a temporary die, because reading a dead string is undefined behaviour and may appear to work by luck.

The second need concerns explicit lengths. The existing checks pass a length together with literals such as "Arial" and "Ari", which always have a NUL somewhere behind them. The header says that a name given with a length need not be terminated, so I want a plain character array holding the seven letters of "RedBlue" and no terminator at all. Interning three bytes from the start and four bytes from offset 3 must give two symbols named "Red" and "Blue", each properly terminated.

That case also has to agree with ordinary lookup. `find("Red")` without a length must return the symbol made from the slice, and so must the lookup of "Blue", both by literal and by slice. I also check that "Red" heads bucket 18 of 31. Following the documented hash by hand, the bytes of "Red" give 82, then 429, then 1816, and 1816 modulo 31 is 18. "Blue" ends at 6521, which falls in bucket 11, so the two names do not compete for the same chain head.

The third need is growth. I choose a deliberately small table of 7 buckets, 4 symbols per block and 64-byte string blocks, and intern 100 names into it. The symbols need at least 25 blocks. The names take 690 bytes with their terminators, so the string pool also has to chain many blocks. The thousand-name test creates several blocks too, but its purpose is to count destructors, and I prefer to keep the pointer checks in a test whose name says what broke.

During growth I record every symbol pointer and every name pointer, and I store the index in `number`. Afterwards, for i = 17, `find("name17")` must return the recorded symbol, its `name` must still be the recorded address, the text must still be "name17", and `number` must be 17. Each new symbol must also arrive with `number` equal to 0, which would catch `intern` returning an earlier symbol in place of a new one, except for the symbol that carried index 0. The later comparison of `number` with the index covers that one as well.

The same test walks the table with `forEach` and counts the visits per index. The expected result is a vector of one hundred ones, so a skipped symbol and a repeated one both show up, whereas a plain total could hide one of each. I index with `at`, so that a corrupted `number` throws and fails the test instead of writing outside the vector. I do not fix the order of this walk here, because order is a separate question from completeness.

Both the growth test and the destruction test need names built from a number, so a small helper, `numberedName`, serves both and keeps their spelling identical. In the destruction test I also check that `destroyed` is still 0 while the table is alive. The counter is reset at the start of that test, so the check is sound. It separates two faults that the final count of 1000 could blur: symbols destroyed early, and symbols missed at the end.

I leave out a length greater than `maxKey`. The existing test of the 40-byte name covers cutting without a length, and the combination is about key rules, not about storage. The comment at the top should mention name storage and growth, since it lists what the tests cover. No production code has to change, because these checks only state what the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks symbolHash against fixed bucket numbers, then SymbolTable's interning, lookup, bucket
- * order, ownership and bounds check. TestSymbol is the stored type, so destructor runs can be
- * counted.
+ * order, name storage, growth, ownership and bounds check. TestSymbol is the stored type, so
+ * destructor runs can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
     static inline int destroyed = 0;
 };
 
+// The i-th name of the tests that fill a table with many symbols.
+std::string numberedName(int i) { return "name" + std::to_string(i); }
+
 // Normal lands in bucket 81, the number GoldenBuckets expects for it with 211 buckets, which ties
 // the table to symbolHash. The lowercase lookup shows that matching is case-sensitive.
 TEST(SymbolTable, InternFindsTheSameSymbolAndCountsItOnce) {
@@ -64,6 +67,21 @@
     EXPECT_EQ(table.find("normal"), nullptr);
     EXPECT_EQ(table.count(), 1u);
     EXPECT_EQ(*table.bucket(81), a);
+}
+
+// The caller's buffer is overwritten with a second name of the same size. A table that kept the
+// pointer instead of a copy would show "Title" in both symbols.
+TEST(SymbolTable, NameIsACopyOfTheCallersBytes) {
+    SymbolTable<TestSymbol> table(211, 32, 512, 32);
+    char buffer[] = "Arial";
+    TestSymbol* arial = table.intern(buffer);
+    std::memcpy(buffer, "Title", sizeof(buffer));
+    TestSymbol* title = table.intern(buffer);
+    EXPECT_NE(title, arial);
+    EXPECT_STREQ(arial->name, "Arial");
+    EXPECT_STREQ(title->name, "Title");
+    EXPECT_EQ(table.find("Arial"), arial);
+    EXPECT_EQ(table.count(), 2u);
 }
 
 // A 40-byte name is kept as its first 32 bytes, so any name sharing those 32 bytes finds the same
@@ -91,6 +109,45 @@
     EXPECT_EQ(table.find("Ari", 10), ari);
 }
 
+// The source bytes hold no NUL at all, so only the lengths tell where Red and Blue end. Red lands
+// in bucket 18 of 31, as in GoldenBuckets.
+TEST(SymbolTable, StoredNameIsTerminatedWhenTheSourceIsNot) {
+    SymbolTable<TestSymbol> table(31, 32, 512, 32);
+    const char fields[] = {'R', 'e', 'd', 'B', 'l', 'u', 'e'};
+    TestSymbol* red = table.intern(fields, 3);
+    TestSymbol* blue = table.intern(fields + 3, 4);
+    EXPECT_STREQ(red->name, "Red");
+    EXPECT_STREQ(blue->name, "Blue");
+    EXPECT_EQ(table.find("Red"), red);
+    EXPECT_EQ(table.find("Blue"), blue);
+    EXPECT_EQ(table.find(fields + 3, 4), blue);
+    EXPECT_EQ(*table.bucket(18), red);
+}
+
+// With 4 symbols and 64 name bytes to a block, 100 names make both pools grow many times.
+TEST(SymbolTable, SymbolsAndNamesStayPutWhileTheTableGrows) {
+    SymbolTable<TestSymbol> table(7, 4, 64, 32);
+    std::vector<TestSymbol*> made;
+    std::vector<const char*> names;
+    for (int i = 0; i < 100; ++i) {
+        TestSymbol* s = table.intern(numberedName(i).c_str());
+        EXPECT_EQ(s->number, 0);
+        s->number = i;
+        made.push_back(s);
+        names.push_back(s->name);
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = numberedName(i);
+        EXPECT_EQ(table.find(name.c_str()), made[i]);
+        EXPECT_EQ(made[i]->name, names[i]);  // the same address, not just the same text
+        EXPECT_STREQ(names[i], name.c_str());
+        EXPECT_EQ(made[i]->number, i);
+    }
+    std::vector<int> visits(100);
+    table.forEach([&](BaseSymbol* s) { ++visits.at(static_cast<TestSymbol*>(s)->number); });
+    EXPECT_EQ(visits, std::vector<int>(100, 1));
+}
+
 // Interning Ah, Ab, Aa, Ao, Ai puts Ao, Aa, Ah in bucket 0 and Ai, Ab in bucket 1, newest at the
 // head, so forEach yields all of bucket 0 before bucket 1.
 TEST(SymbolTable, NewestFirstInBucketAndWalkInBucketOrder) {
@@ -109,7 +166,8 @@
     TestSymbol::destroyed = 0;
     {
         SymbolTable<TestSymbol> table(31, 32, 512, 32);
-        for (int i = 0; i < 1000; ++i) table.intern(("name" + std::to_string(i)).c_str());
+        for (int i = 0; i < 1000; ++i) table.intern(numberedName(i).c_str());
+        EXPECT_EQ(TestSymbol::destroyed, 0);  // growing destroys nothing
         EXPECT_EQ(table.count(), 1000u);
     }
     EXPECT_EQ(TestSymbol::destroyed, 1000);
